The LineCountingBuffer tests repeat their setup. The tests for a slow source, a failing source and a directory each build the source, the buffer and the stream by hand, although the tests on plain text already get all three from one declaration. The functions that record words and whole lines also carry the same loop twice, and only one copy explains why the failing read is recorded. Please remove both duplications, so that each test shows just what is special about its source. Every existing check must stay and expect the same values.

The tests need the same arrangement again and again: a source, a LineCountingBuffer that reads from it, and a std::istream over that buffer. The struct Text already expresses this for a text in memory. Its members are declared in the order in which they depend on each other, and a comment says why. A test on plain text therefore needs one declaration and then uses text.stream and text.buffer.

Text can only do this for one kind of source, because its member source is a std::stringbuf. Four tests need something else: one reads from a Trickle, two from a FailingSource, and one from a std::filebuf opened on a directory. Each of them writes out the source, the buffer and the stream as three local variables, in the order that Text already guarantees. That is the same knowledge kept in five places, and the comment about the order stands at just one of them.

The second duplication is in the functions that record steps. The functions words and wholeLines both declare a vector of Step and a string, loop while more is true, read once, push the string with stream.rdstate(), and return the vector. The only real difference is the read itself, which is stream >> word in one and std::getline(stream, line) in the other. The reason for recording the failing read is explained in words alone, so a reader of wholeLines has to work it out again.

For the setup, the cause is the fixed type of one member, so the natural remedy is to make that type a parameter. I turn the struct into a template Buffered<Source> with the same three members in the same order, and I keep Text as an alias for Buffered<std::stringbuf>. The name Text and its construction from a string stay as they are, so the tests that use it need no change. The four other tests then name their source in a single declaration.

I considered giving Text a constructor that takes a std::streambuf& instead. That would leave the source as a separate variable in each test, with a lifetime that the test has to arrange, so most of the repetition would survive. A function that returns the finished arrangement does not work well either: the buffer holds a reference to the source and the stream holds a pointer to the buffer, so the three objects must not move. A struct that owns all three avoids both difficulties.

The sources differ in how they are made. FailingSource and Trickle can both be constructed from a std::string, and Trickle has defaults for its other two parameters, the largest piece and the seed. The constructor that passes its text to source therefore suits them as it suits std::stringbuf. With those defaults, Buffered<Trickle> still gives one byte at a time, which is what the test with mixedText(block + 100) is about.

A std::filebuf is different, because it is default-constructed and then opened. For this case the template also gets a defaulted default constructor. For a source without a default constructor, such as FailingSource, that constructor is simply deleted, which harms nobody who passes a text. In the same way, the constructor from a string is not instantiated for std::filebuf, because no test calls it there. One template can therefore serve both kinds of source without a specialisation.

The directory test is the one place where the order of events changes. At present the file buffer is opened first and the LineCountingBuffer is built over it afterwards. With Buffered<std::filebuf> the buffer and the stream exist before source.open is called. This should be harmless, because LineCountingBuffer keeps a reference to its source and overrides underflow, which is where reading belongs. Its constructor probably asks the source for nothing, and that is worth a quick look. The first extraction still comes after the ASSERT_NE on open, so a failed open still ends the test before any read.

For the loops, I add a function template, stepsUntilFailure, that takes the stream and a callable named read. It owns the vector, the string and the loop, and it records the string and the state after each call. The functions words and wholeLines each become one call with a lambda that holds their own read. Their names, parameters and return type stay, so they can still be handed over wherever a reading function is expected.

The string has to live outside the loop, exactly as it does now. Take the text "one" and the function words. The first read gives "one" and sets eofbit, because the end is met while the word is being read. The second read fails at once and leaves the string alone, so the second step holds "one" again, now with eofbit and failbit. If the shared loop declared a fresh string for each pass, that second step would hold an empty string, and the comparison would no longer cover what a failed read leaves behind. Both the present loop and the shared one yield the same two steps.

With wholeLines and the text "one\n", the first getline gives "one" and leaves the state good, since the newline ends the line before the end is met. The second getline clears the string, finds nothing, and sets eofbit and failbit, so its step holds an empty string. That result is also the same before and after, because the shared loop pushes the step before it looks at more again. The explanation of the failing read moves into the shared loop and speaks of text instead of a word, so it is true for both callers.

Each lambda states std::istream& as its return type. Without it, the deduced type would be std::istream by value, and a stream cannot be copied. The shared loop converts the returned stream to bool with the same static_cast that both functions use today. The lambdas capture the stream by reference, which is safe because they do not outlive the call.

The failing source gives a good check that the setup means the same as before. With the empty text, the first read throws inside the source, the stream becomes bad but not eof, and the line is 1. With block - 1 letters and a newline, the first word has block - 1 characters and the stream is still good. The second read passes the newline, asks for more and makes the stream bad, and the line is then 2 on both calls. Those expectations stay word for word, and only the objects they are asked of change, to failing.stream and failing.buffer.

I add no new test, because no behaviour of the program is touched and the existing checks already pin down what matters. None of them is dropped or loosened, and the comments beside them still hold. What has to be confirmed is that the whole set still compiles and passes, above all the directory test with its later open, and the comparisons with a file stream that rest on the shared loop.

@@ -26,16 +26,24 @@
 // The samples and tests below place text on either side of this block border.
 constexpr std::size_t block = LineCountingBuffer::blockSize;
 
-/// A text in memory behind a LineCountingBuffer, and a stream over it.
-struct Text {
-    explicit Text(const std::string& text) : source(text) {}
-
-    std::stringbuf source;
+/// A source behind a LineCountingBuffer, and a stream over it.
+template <typename Source>
+struct Buffered {
+    /// For a source that is opened afterwards, as a std::filebuf is.
+    Buffered() = default;
+
+    /// For a source that is made from the text it gives.
+    explicit Buffered(const std::string& text) : source(text) {}
+
+    Source source;
     // Declared after source and before stream, so each member is built after the one it reads
     // from.
     LineCountingBuffer buffer{source};
     std::istream stream{&buffer};
 };
+
+/// A text in memory, which most tests read.
+using Text = Buffered<std::stringbuf>;
 
 std::string allOf(std::istream& stream) {
     // Takes every byte through the stream buffer, with no whitespace skipped or formatting
@@ -66,17 +74,26 @@
     bool operator==(const Step&) const = default;
 };
 
+/// Calls `read`, which takes text off `stream`, until it fails, and records each step.
+template <typename Read>
+std::vector<Step> stepsUntilFailure(std::istream& stream, Read read) {
+    std::vector<Step> steps;
+    // One string for all reads, so that a failing read shows whether it left the text alone.
+    std::string text;
+    for (bool more = true; more;) {
+        more = static_cast<bool>(read(text));
+        // The failing read at the end is recorded too, so the text left and the final state are
+        // compared as well.
+        steps.push_back({text, stream.rdstate()});
+    }
+    return steps;
+}
+
 /// Reads words to the end, and once more.
 std::vector<Step> words(std::istream& stream) {
-    std::vector<Step> steps;
-    std::string word;
-    for (bool more = true; more;) {
-        more = static_cast<bool>(stream >> word);
-        // The failing read at the end is recorded too, so the word left and the final state are
-        // compared as well.
-        steps.push_back({word, stream.rdstate()});
-    }
-    return steps;
+    return stepsUntilFailure(stream, [&stream](std::string& word) -> std::istream& {
+        return stream >> word;
+    });
 }
 
 /// Reads lines into a buffer of `size` characters to the end; a line too long is read in pieces.
@@ -96,13 +113,9 @@
 
 /// Reads whole lines of any length to the end.
 std::vector<Step> wholeLines(std::istream& stream) {
-    std::vector<Step> steps;
-    std::string line;
-    for (bool more = true; more;) {
-        more = static_cast<bool>(std::getline(stream, line));
-        steps.push_back({line, stream.rdstate()});
-    }
-    return steps;
+    return stepsUntilFailure(stream, [&stream](std::string& line) -> std::istream& {
+        return std::getline(stream, line);
+    });
 }
 
 /// Words and rests of lines by turns, as readers with comments take them.
@@ -260,54 +273,46 @@
 
 TEST(LineCountingBuffer, TakesASourceThatGivesOneByteAtATime) {
     const std::string content = mixedText(block + 100);
-    Trickle source(content);
-    LineCountingBuffer buffer(source);
-    std::istream stream(&buffer);
-    EXPECT_TRUE(allOf(stream) == content);
+    Buffered<Trickle> trickle(content);
+    EXPECT_TRUE(allOf(trickle.stream) == content);
     // A source that delivers one byte per read still yields every byte and the full line count.
-    EXPECT_EQ(buffer.line(), newlinesIn(content) + 1);
+    EXPECT_EQ(trickle.buffer.line(), newlinesIn(content) + 1);
 }
 
 TEST(LineCountingBuffer, MakesTheStreamBadWhenItsSourceThrows) {
-    FailingSource source("");
-    LineCountingBuffer buffer(source);
-    std::istream stream(&buffer);
+    Buffered<FailingSource> failing("");
     std::string word("untouched");
-    stream >> word;
-    EXPECT_TRUE(stream.bad());
+    failing.stream >> word;
+    EXPECT_TRUE(failing.stream.bad());
     // A source that throws makes the stream bad, not at end of file, and the line stays 1.
-    EXPECT_FALSE(stream.eof());
-    EXPECT_EQ(buffer.line(), 1U);
+    EXPECT_FALSE(failing.stream.eof());
+    EXPECT_EQ(failing.buffer.line(), 1U);
 }
 
 TEST(LineCountingBuffer, GivesWholeBlocksBeforeItsSourceThrows) {
-    FailingSource source(std::string(block - 1, 'x') + "\n");
-    LineCountingBuffer buffer(source);
-    std::istream stream(&buffer);
-    std::string word;
-    stream >> word;
+    Buffered<FailingSource> failing(std::string(block - 1, 'x') + "\n");
+    std::string word;
+    failing.stream >> word;
     // The first block arrives whole before the source throws on the next refill.
     EXPECT_EQ(word.size(), block - 1);
-    EXPECT_TRUE(stream.good());
-    stream >> word;
-    EXPECT_TRUE(stream.bad());
+    EXPECT_TRUE(failing.stream.good());
+    failing.stream >> word;
+    EXPECT_TRUE(failing.stream.bad());
     // The newline was read as whitespace before the failing read, so the line is 2, and asking
     // twice keeps it there.
-    EXPECT_EQ(buffer.line(), 2U);
-    EXPECT_EQ(buffer.line(), 2U);
+    EXPECT_EQ(failing.buffer.line(), 2U);
+    EXPECT_EQ(failing.buffer.line(), 2U);
 }
 
 TEST(LineCountingBuffer, MakesTheStreamBadOnADirectory) {
     const TemporaryDirectory directory;
-    std::filebuf source;
+    Buffered<std::filebuf> file;
     // The directory opens as a filebuf; reading it fails, which shows as bad, not as end of file.
-    ASSERT_NE(source.open(directory.path(""), std::ios::in), nullptr);
-    LineCountingBuffer buffer(source);
-    std::istream stream(&buffer);
-    std::string word;
-    stream >> word;
-    EXPECT_TRUE(stream.bad());
-    EXPECT_FALSE(stream.eof());
+    ASSERT_NE(file.source.open(directory.path(""), std::ios::in), nullptr);
+    std::string word;
+    file.stream >> word;
+    EXPECT_TRUE(file.stream.bad());
+    EXPECT_FALSE(file.stream.eof());
 }
 
 TEST(LineCountingBuffer, ShowsWhatIsInTheBlockAndSkipsIt) {
